When the audit compares two devices, the traffic-inspection and timestamp checks adjust the version 2 path by hand around their reports, so that the reported path ends at the leaf. The timestamp check does this even when it has nothing to report, and it also spells out how the version 1 path is copied for the history lookup. This bookkeeping hides the actual conditions, and a forgotten counterpart would spoil later paths. Please make both checks state just their conditions and messages, with the path handling kept in one place. Reported paths, kinds, texts and order must stay exactly as they are.

The traffic-inspection check in `Audit::vrfs` and the whole of `Audit::timestamps` both need a difference reported at a leaf of version 2 and not at the object that contains it. `found_` builds the path from `steps2()`, so each place pushes a step for the leaf, calls `at2` and pops the step again. The traffic-inspection check needs a two-line comment to explain this. In `timestamps` the push stands before the `if` and the pop at the very end of the function, with two branches and a nested rule lookup between them.

The distance between push and pop is the real weakness. Somebody who adds an early return to `timestamps` leaves a stray timestamp step on `steps2()`, and the version 2 paths reported afterwards are then wrong. The step is also pushed when nothing is reported, for instance when the burst is signalled and `side.policies` is false. That is harmless today, but a reader has to go through the whole function to see that the step matters to the two `at2` calls alone.

The same function also builds a `TreePath` from `steps1()`, copying each key with `copyOf`, because `isUnsignalled` takes a path that owns its keys. The loop is correct, but it is path handling as well, and it stands between the start of the function and its first real question. I want `timestamps` to read as two questions: is there an unsignalled burst, and has version 1 signalled later while rule 10000 exists?

I therefore add two small functions to the anonymous namespace. `atLeaf2` takes the `SubtreeAudit`, the leaf, the kind and the message, and does the push, the `at2` and the pop in three adjacent lines. `ownedPathOf` holds the copying loop and returns the `TreePath`. A member of `SubtreeAudit` would be the more obvious home for `atLeaf2`, but that means changing a header for two callers in this file, and `steps2()` and `at2` are public already. A guard object that pops in its destructor is another option. It would still leave the step in place for the whole of `timestamps`, whereas a single call per report removes the span altogether.

Take a service-device tree where the leaf holds "false" and the monitor's record says "true". The present lines push the leaf, report a defect with the text `version 2 has "false", the monitor's record "true"`, and pop the leaf. With `atLeaf2` the message is built first, then the same push, report and pop follow, so the path, kind and text are identical. The order of building the message and pushing the step does not matter, because `concat` only joins the given texts.

For the timestamps, take a policy tree without an unsignalled burst, where version 1 has the time 20 and version 2 has 10. If rule 10000 exists, the present code reports the difference as designed at the timestamp leaf, and so does the new code. If rule 10000 does not exist, the present code pushes and pops the step without a report, while the new code leaves `steps2()` alone. Neither the history lookup nor the rule lookup reads `steps2()`, so it makes no difference that the step is no longer there while they run.

I keep the comparison `timeOf(...) > timeOf(...)` and the `else if` as they are. Early returns would need the comparison turned round, and for a time that is not a number the turned form is not equivalent. A step without a key must still give a null key in the copied path, so the conditional around `copyOf` moves over unchanged. `atLeaf2` takes the message by value and moves it on, so the file now includes `<utility>` for `std::move`.

A test should pin down the full path of each of the three reports: the traffic-inspection defect, the pending timestamp and the timestamp that differs as designed. Each path must end at its leaf. It is also worth having a second difference after each of them, in a later VRF, whose path must not contain the earlier leaf. Such expectations should hold before and after this work, since nothing in the output is meant to change.

@@ -6,12 +6,33 @@
  * foreign. vrf compares members and timestamps under a possible excuse taken from the history.
  */
 #include "audit/Audit.h"
+
+#include <utility>
+
 #include "text/Concat.h"
 
 namespace Host {
 namespace {
 
 using Kind = Difference::Kind;
+
+/// Reports a difference at a leaf of the object where the comparison is in version 2. The path of
+/// version 2 ends at the leaf for this one report.
+void atLeaf2(SubtreeAudit& found, const Node& leaf, Kind kind, std::string why) {
+  found.steps2().push_back({&leaf});
+  found.at2(kind, std::move(why));
+  found.steps2().pop_back();
+}
+
+/// The same path with each key copied out of the tree, for a lookup in the history.
+TreePath ownedPathOf(const std::vector<Step>& steps) {
+  TreePath path;
+  for (const Step& step : steps) {
+    path.push_back(
+        {step.node, step.key == nullptr ? nullptr : copyOf(step.node->row->key(), step.key)});
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -24,12 +45,8 @@
     const std::string wanted = Kel::textOf(served.record->trafficInspection());
     const std::string found = leafText(leaf, device2);
     if (wanted != found) {
-      // The leaf's step is pushed only for this difference, so its path ends at the leaf, and it
-      // is popped again afterwards.
-      found_.steps2().push_back({&leaf});
-      found_.at2(Kind::defect,
-                 concat({"version 2 has \"", found, "\", the monitor's record \"", wanted, "\""}));
-      found_.steps2().pop_back();
+      atLeaf2(found_, leaf, Kind::defect,
+              concat({"version 2 has \"", found, "\", the monitor's record \"", wanted, "\""}));
     }
   }
   const std::string recordName = Kel::textOf(served.record->deviceName());
@@ -119,18 +136,11 @@
   const auto timeOf = [](const Node& list, const Kel::PtrInterface& vrf) {
     return *static_cast<const Kel::Seconds*>(childOf(list, "timestamp").row->find(vrf, nullptr));
   };
-  TreePath entry;
-  // Rebuilds the path of version 1 with each key copied out of the tree, for the history lookup.
-  for (const Step& step : found_.steps1()) {
-    entry.push_back(
-        {step.node, step.key == nullptr ? nullptr : copyOf(step.node->row->key(), step.key)});
-  }
-  found_.steps2().push_back({&leaf2});
   // An unsignalled burst makes any timestamp difference pending.
-  if (history_.isUnsignalled(entry)) {
-    found_.at2(Kind::pending,
-               "a burst of changes was not signalled yet; this follows the next write of the "
-               "timestamp in version 1");
+  if (history_.isUnsignalled(ownedPathOf(found_.steps1()))) {
+    atLeaf2(found_, leaf2, Kind::pending,
+            "a burst of changes was not signalled yet; this follows the next write of the "
+            "timestamp in version 1");
   } else if (side.policies && timeOf(*side.vrfs1, vrf1) > timeOf(*side.vrfs2, vrf2)) {
     const Node& rules = childOf(*side.vrfs1, "rule");
     Kel::AnyValue lowest(rules.row->key());
@@ -138,11 +148,10 @@
     // The key "10000" is parsed into the rule list's key type so that find can look it up.
     rules.row->key().parse("10000", lowest.get(), why);
     if (rules.row->find(vrf1, lowest.get()) != nullptr) {
-      found_.at2(Kind::asDesigned,
-                 "version 1 has signalled later than this; changes below rule 10000 never move it");
+      atLeaf2(found_, leaf2, Kind::asDesigned,
+              "version 1 has signalled later than this; changes below rule 10000 never move it");
     }
   }
-  found_.steps2().pop_back();
 }
 
 }  // namespace Host
